Text with Windows line endings is measured and wrapped as if the carriage return belonged to the line. `measure` includes that character in a line's width, and `wrap_lines` returns lines that still carry it, so a blank line comes back as a lone carriage return. A pasted or loaded CRLF file can therefore measure wider than the same text with plain line feeds.

Please make `measure` and `wrap_lines` treat CRLF as one line ending, with the same lines and widths as LF. A carriage return that is not directly followed by a line feed should stay part of its line.

Both `measure` and `wrap_lines` search for `'\n'` and take everything from `start` up to that position as the line. When the text uses CRLF, the byte just before the line feed is a carriage return, so it falls inside the `substr` and is treated as ordinary content. In `measure` the slice goes straight to `width`, and in `wrap_lines` it goes to `wrap_paragraph`. Neither loop looks at what precedes the line feed, so the cause is the same in both.

Take `wrap_lines` on `"ab\r\ncd"` with plenty of room. At present `nl` is 3, so the first slice is `"ab\r"` and the second is `"cd"`, and the carriage return ends up in the returned string. With the new splitting the slices are `"ab"` and `"cd"`, exactly what `"ab\ncd"` gives. For `measure` on the same text, the line count is 2 both before and after. The width changes only if the metrics give the carriage return a width above zero and that line is the widest one.

How wide a carriage return is depends on the installed metrics. A font may well return the advance of a missing glyph for it, and a cell width function may return 0 or 1. I do not want the result to depend on that. If the width is not zero, a line that exactly fills the available width probably wraps too early, and the control character could even land on a row of its own. Dropping it before any measuring avoids the question for both cells and font faces.

The two loops are the same code with a different body, so I move the splitting into one helper, `for_each_line`, which calls a function with each line. Patching the carriage return check into both loops would also work, but then the definition of a line ending would live in two places. If one were changed later without the other, `measure` could report a different width or line count from what `wrap_lines` produces. `base::utf8::for_each` already walks characters through a callback in this way, so the shape is familiar in the program.

Another option is to normalise the text first by copying it without carriage returns. That allocates a string on every `measure` call, even for text that has no carriage return at all. Trimming a `std::string_view` by one character costs nothing comparable. The cache key in `wrap_lines` is still built from the text as passed, so CRLF and LF versions of one text get separate entries with equal contents, which is harmless.

The check has to be narrow. The carriage return is removed only when a line feed was found and the slice ends with `'\r'`, and only one is removed. So `"ab\r"` with no line feed keeps its last character, and `"ab\r\r\n"` gives `"ab\r"` followed by an empty line. A carriage return in the middle of a line is left alone too. An old-style lone carriage return therefore does not become a line break, because that would change the number of lines for text that today counts as one line.

The existing rules about empty lines carry over, since the helper keeps the same loop: it calls the function before it tests for the end. Empty text still yields one line, and a trailing line ending still adds one, so `"ab\r\n"` measures as 2 lines just like `"ab\n"`. In `measure` the comparison `w > widest` stays as it is, so a NaN width still never wins, and `scale` still applies to the width alone.

Tests should compare `measure` and `wrap_lines` on CRLF text with the LF version of the same text, using metrics where a carriage return has a width above zero so that the old behaviour would fail. They should include a blank line in the middle, a trailing CRLF, and a lone carriage return that must survive. A caller that maps wrapped lines back to byte offsets in the source text has to allow for two bytes at such a break. I still have to check whether any caller does that.

@@ -4,7 +4,8 @@
  * FontMetrics held in current. Results sit in per-thread caches keyed by digests, and one cached
  * computation can fill another: wrapping asks for widths and prefixes, prefixes search boundary
  * lists, and those sum character advances. Replacing the metrics empties the calling thread's
- * caches, because their values came from the old functions.
+ * caches, because their values came from the old functions. measure and wrap_lines split text at
+ * LF and at CRLF alike, through for_each_line.
  */
 #include "ui/layout/text.hpp"
 
@@ -36,6 +37,24 @@
   const auto cw = current().cell_width;
   for (std::size_t i = 0; i < s.size();) n += cw(base::utf8::next(s, i));
   return n;
+}
+
+// Calls f(line) for each line of the text, without its line ending. There is always at least one
+// line, and a trailing line ending adds an empty one.
+template <class F>
+void for_each_line(std::string_view text, F&& f) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t nl = text.find('\n', start);
+    const bool last = nl == std::string_view::npos;
+    std::string_view line = text.substr(start, last ? std::string_view::npos : nl - start);
+    // In "ab\r\ncd" the carriage return belongs to the line ending. One that no line feed follows
+    // is left in the line.
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    f(line);
+    if (last) break;
+    start = nl + 1;
+  }
 }
 
 // A per-thread cache: stamps, a tick, eviction of entries unused in the last
@@ -150,21 +169,16 @@
   return char_advance(ch, font);
 }
 
-// Empty text counts as one line of width 0, and a trailing line feed adds a line: "ab\n" gives 2.
-// The scale applies to the width alone.
+// Empty text counts as one line of width 0, and a trailing line ending adds a line: "ab\n" and
+// "ab\r\n" both give 2. The scale applies to the width alone.
 std::pair<float, float> measure(std::string_view text, FontId font, float scale) {
   float widest = 0;
   float lines = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t nl = text.find('\n', start);
-    const std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+  for_each_line(text, [&](std::string_view line) {
     const float w = width(line, font);
     if (w > widest) widest = w;  // a NaN width never wins
     lines += 1;
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  });
   return {scale * widest, lines};
 }
 
@@ -335,14 +349,7 @@
     m.space = m.cells ? 1.0f : current().char_width(U' ', font);
     m.font = font;
     auto out = std::make_shared<std::vector<std::string>>();
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t nl = text.find('\n', start);
-      wrap_paragraph(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start), m,
-                     *out);
-      if (nl == std::string_view::npos) break;
-      start = nl + 1;
-    }
+    for_each_line(text, [&](std::string_view para) { wrap_paragraph(para, m, *out); });
     return Lines(std::move(out));
   });
 }
